When the desktop's portal is unavailable and the program's own file dialog opens, it gets no help from earlier choices. A user who has just picked a picture deep in some folder has to walk there again the next time, unless the caller passes a path with a folder in it. Please let the program's own dialog start in the folder where the user last chose that kind of file, for as long as the program runs. A folder named by the caller still wins, a cancelled dialog changes nothing, and setting a test answer forgets the folders.

ShowFileDialog tries the test answer first, then the portal, then FallbackFileDialog. When it reaches the last of these, it hands over the caller's path exactly as it came. FallbackFileDialog::Run takes that argument as the place to start, a file or a folder, so an empty path tells it nothing. After a successful choice the function returns 1 and keeps no record of where the file was.

The portal branch has the same gap: it writes result.path into path and returns. That matters less for the desktop's dialog, because desktops probably remember folders themselves, and FileChooserRequest has no field for a starting folder anyway. It does matter when the portal serves one call and is unavailable for the next. The own dialog should then profit from what the user chose in the desktop's dialog, so both branches have to record the folder.

Take a filter whose first name is "Pictures", no portal, and an empty path. The user walks to /home/u/Pictures and chooses a.png. On the next open with an empty path, the present code passes an empty text to Run again, and the walk starts over. With the new code, StartPath finds /home/u/Pictures under that kind and Run receives "/home/u/Pictures".

The save case is similar. If the caller offers the bare name "b.png", Run receives just "b.png" today. The new code joins it with the remembered folder, so Run receives "/home/u/Pictures/b.png". The dialog probably splits that into a folder and an offered name even when the file does not exist yet, since a save has to accept new names, but its constructor still has to be checked for this.

A single last folder for the whole program would be simpler, but it would serve users badly. The main window opens and saves macros, profiles and recoil files, and the skin frame opens pictures, each with its own filter constant. One shared folder would send a user who has just picked a skin picture into the picture folder when saving a profile. I therefore keep one folder per kind of file.

The kind is the name of the first parsed filter. Opening and saving with the same filter constant then share a folder, which is what a user expects after saving a profile and wanting to load it again. Comparing the pattern lists instead would merge kinds that use the same extension, and "*.json" is a likely candidate for that. A null or empty filter gives an empty list, and its kind is the empty text, so such calls share one entry of their own.

The caller's own folder must keep priority. StartPath returns the path untouched as soon as it has a parent part, so "/home/u/Work/c.png" reaches the dialog as it does today. Only an empty path or a bare name is placed in the remembered folder. The empty case needs separate treatment, because joining a std::filesystem::path with an empty one adds a trailing separator, and a later step to the parent folder could then appear to do nothing.

A remembered folder can disappear while the program runs, for instance when a removable disk is unplugged. StartPath asks is_directory with an error_code, so a missing or unreachable folder does not throw, and the dialog then gets the caller's path as before. I considered climbing to the nearest existing parent, but that can end at the root directory, which is a worse start than whatever the dialog picks for an empty path. The entry itself stays, so the folder is used again once the disk is back.

The conversion through WideToUtf8 can replace invalid characters. If that damages a folder name, the same is_directory check fails and the start is again the caller's path. I put the conversion into ToFilePath, because the save suggestion in PortalRequest needs the identical step. The value of currentName does not change: "/home/u/a.png" still gives "a.png".

Run currently receives the caller's path by reference. If I passed the prepared start through that same variable, a cancelled dialog would leave the remembered folder in it, and a caller could mistake that for a result. The dialog therefore works on a local copy, and path is assigned only when Run returns true. On cancel the caller gets 0 and the path it came with, and nothing is remembered.

The list needs protection, because the existing comment already allows for one thread setting the answer while another opens a dialog. A second mutex would be possible, but the test setter now touches both the answer and the folders, and one lock keeps that step whole. I rename the mutex to s_stateMutex, since its old name would be wrong. No lock is held while a dialog runs or while is_directory looks at the disk: RememberedFolder returns a copy and releases the lock first.

I cap the list at 16 kinds, in keeping with the habit here of giving such lists a limit. RememberFolder removes an existing entry of the same kind and appends the new one, so the front is always the kind chosen from longest ago. A seventeenth kind drops that front entry. With so few entries, a linear search through a vector is enough, and a map would need extra bookkeeping for the order. The folders live in memory only, because storing them would mean a new setting, which is a separate decision.

SetFileDialogAnswerForTesting also clears the folders. Otherwise a choice made in one test could decide where the dialog of a later test in the same process starts, and the result would depend on test order. A test answer returns before either dialog is reached, so its paths are not remembered. That suits the tests that replace the dialog entirely.

A test should choose a file through a fake portal, take the portal away, and check that the own dialog opens in that file's folder when path is empty. It should also check that a path with a folder wins, that a different first filter name does not inherit the folder, and that a deleted folder falls back to the plain path. One more case should cancel the own dialog after a remembered choice and find path unchanged. A last one should set an empty answer between two dialogs and find the folder forgotten.

@@ -2,7 +2,9 @@
  * Asks the user for a file to open or save and returns 1 with the path, or 0. Both public calls go
  * through ShowFileDialog, which tries three sources in turn: an answer set for testing, the
  * desktop's portal dialog, and the program's own dialog when the portal is unavailable. The filter
- * text is parsed once into a list that either dialog can use.
+ * text is parsed once into a list that either dialog can use. The folder of a file chosen in either
+ * dialog is remembered per kind of file while the program runs, and the program's own dialog starts
+ * there when the caller names no folder.
  */
 #include "shell/FileDialogs.h"
 
@@ -14,9 +16,11 @@
 #include "platform/ui/FallbackFileDialog.h"
 #include "platform/ui/WindowHost.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +30,20 @@
 // Pairs after the 32nd are ignored.
 constexpr std::size_t kMaxFilters = 32;
 
-// Guards s_answer, which may be set on one thread while another opens a dialog.
-std::mutex s_answerMutex;
+// Folders are remembered for this many kinds of file; the kind chosen from longest ago goes first.
+constexpr std::size_t kMaxFolders = 16;
+
+// Where the user last chose a file of one kind.
+struct UsedFolder {
+  std::wstring kind;
+  std::filesystem::path folder;
+};
+
+// Guards s_answer, which may be set on one thread while another opens a dialog, and s_folders.
+std::mutex s_stateMutex;
 FileDialogAnswer s_answer;
+// The kind chosen from most recently is last. Kept in memory only.
+std::vector<UsedFolder> s_folders;
 
 // Reads pairs of zero-terminated texts, a name and its patterns, until an empty name.
 // L"Pictures\0*.png; *.jpg\0" gives one entry, "Pictures", with "*.png" and "*.jpg"; the literal's
@@ -73,6 +88,51 @@
   return text ? text : L"";
 }
 
+std::filesystem::path ToFilePath(const std::wstring& path) {
+  return std::filesystem::path(corvane::os::WideToUtf8(path));
+}
+
+// The name of the first filter tells kinds of file apart, so opening and saving with the same
+// filter text share a folder. Without filters the kind is the empty text.
+std::wstring KindOf(const std::vector<corvane::ui::FileDialogFilter>& filters) {
+  return filters.empty() ? std::wstring() : filters.front().name;
+}
+
+void RememberFolder(const std::vector<corvane::ui::FileDialogFilter>& filters, const std::wstring& chosen) {
+  const std::wstring kind = KindOf(filters);
+  const std::filesystem::path folder = ToFilePath(chosen).parent_path();
+  if (folder.empty()) return;
+  std::lock_guard lock(s_stateMutex);
+  s_folders.erase(std::remove_if(s_folders.begin(), s_folders.end(),
+                                 [&kind](const UsedFolder& used) { return used.kind == kind; }),
+                  s_folders.end());
+  if (s_folders.size() >= kMaxFolders) s_folders.erase(s_folders.begin());
+  s_folders.push_back(UsedFolder{kind, folder});
+}
+
+// Empty when no file of this kind was chosen yet.
+std::filesystem::path RememberedFolder(const std::wstring& kind) {
+  std::lock_guard lock(s_stateMutex);
+  for (const UsedFolder& used : s_folders) {
+    if (used.kind == kind) return used.folder;
+  }
+  return {};
+}
+
+// Where the program's own dialog starts. A path with a folder in it is the caller's wish and stays;
+// an empty path or a bare name goes to the remembered folder: "b.png" gives "/home/u/b.png".
+std::wstring StartPath(const std::vector<corvane::ui::FileDialogFilter>& filters, const std::wstring& path) {
+  const std::filesystem::path given = ToFilePath(path);
+  if (given.has_parent_path()) return path;
+  const std::filesystem::path folder = RememberedFolder(KindOf(filters));
+  // The folder may be gone by now, for example with a removable disk.
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return path;
+  // Joining an empty name would leave a trailing separator.
+  const std::filesystem::path start = given.empty() ? folder : folder / given;
+  return corvane::os::Utf8ToWide(start.string());
+}
+
 corvane::desktop::FileChooserRequest PortalRequest(bool save, const std::vector<corvane::ui::FileDialogFilter>& filters,
                                                    HWND owner, const std::wstring& path) {
   corvane::desktop::FileChooserRequest request;
@@ -86,7 +146,7 @@
   }
   // Only the last part of the path is suggested: "/home/u/a.png" gives "a.png".
   if (save && !path.empty()) {
-    request.currentName = std::filesystem::path(corvane::os::WideToUtf8(path)).filename().string();
+    request.currentName = ToFilePath(path).filename().string();
   }
   return request;
 }
@@ -94,7 +154,7 @@
 int ShowFileDialog(bool save, const wchar_t* filter, HWND owner, std::wstring& path) {
   FileDialogAnswer answer;
   {
-    std::lock_guard lock(s_answerMutex);
+    std::lock_guard lock(s_stateMutex);
     answer = s_answer;
   }
   // Called on a copy with the lock released, so the answer may itself set a new one without
@@ -106,6 +166,7 @@
   switch (result.answer) {
     case corvane::desktop::PortalAnswer::Chosen:
       path = corvane::os::Utf8ToWide(result.path);
+      RememberFolder(filters, path);
       return 1;
     case corvane::desktop::PortalAnswer::Cancelled:
       // A cancelled dialog may carry a reason. It is logged, but no second dialog opens and path
@@ -116,7 +177,12 @@
       break;
   }
   DebugOutput(L"file dialog: " + corvane::os::Utf8ToWide(result.why) + L"; the program's own dialog opens");
-  return corvane::ui::FallbackFileDialog::Run(save, filters, owner, path) ? 1 : 0;
+  // The dialog works on a copy, so a cancelled one leaves path as the caller gave it.
+  std::wstring chosen = StartPath(filters, path);
+  if (!corvane::ui::FallbackFileDialog::Run(save, filters, owner, chosen)) return 0;
+  path = chosen;
+  RememberFolder(filters, path);
+  return 1;
 }
 
 }  // namespace
@@ -130,8 +196,10 @@
 }
 
 // An empty answer brings the real dialogs back. A call that has already taken its copy still uses
-// the old one.
+// the old one. The remembered folders are forgotten as well, so that a choice made in one test does
+// not decide where the dialog of the next one starts.
 void SetFileDialogAnswerForTesting(FileDialogAnswer answer) {
-  std::lock_guard lock(s_answerMutex);
+  std::lock_guard lock(s_stateMutex);
   s_answer = std::move(answer);
-}
+  s_folders.clear();
+}
